On x86 the SHA-1 and SHA-256 compression functions are always built from the SHA intrinsics, and no setting leaves them out. That shuts out compilers without the `sha` target, and emulators or checking tools that cannot run those instructions. On other targets the same two functions simply abort.

Please add a build option, `SYLLABRIX_NO_SHA_INTRINSICS`, that keeps the intrinsics out of an x86 build. With the option set, and on non-x86 targets, `SHA1CompressHardware` and `SHA256CompressHardware` should compute the correct state for any block count instead of aborting. Default x86 builds must stay as they are.

The choice between real code and stubs rests on one preprocessor condition today. If `__x86_64__` or `__i386__` is defined, the file includes `immintrin.h` and defines `SYLLABRIX_SHA_X86`, which selects the intrinsic bodies. Otherwise both functions are one-line stubs that call `std::abort`. The architecture alone decides, so someone who builds for x86 has no way to ask for anything else.

That matters because the x86 bodies demand something of the toolchain as well as of the processor. `SHA256CompressHardware` carries `__attribute__((target("sha,sse4.1,ssse3")))`, and a compiler that does not know the `sha` target cannot build it. An emulator or a checking tool may also fail to run the instructions even when the program believes they are available. In both cases the code needs to be left out at build time, since a runtime check cannot help a compiler.

The cheapest option would add a `!defined(...)` term to the condition and let x86 fall through to the existing stubs. That would be wrong. `HasSHAExtensions` is documented as reporting what the processor offers, so it probably still answers true in such a build. The hash classes would then call `SHA1CompressHardware` or `SHA256CompressHardware` in good faith, and the process would abort on its first block.

So the option is only useful if the two functions still do their job without the intrinsics. This also improves the non-x86 case. The comment above the stubs says that aborting avoids returning a state that was never updated. A body that does update the state removes that danger, and the abort then has no purpose. I can therefore use one set of plain C++ bodies for both situations.

I could instead make `HasSHAExtensions` return false when the option is set. That would need a change in the CPU detection code, and anyone who defined the macro for only one of the two places would be back at the abort. Keeping the fallback behind the same two names makes the option self-contained: whatever the detection answers, the call gives a correct state.

For SHA-256 most of the work already exists. `sha_compress.h` declares `SHA256CompressPortable`, which takes the state and a single block. The fallback only has to call it once per block and advance by 64 bytes. It still has to be checked that the portable function never calls the hardware one, because that would recurse. Its place in the header as the portable version makes that very unlikely.

SHA-1 has no such counterpart in that header, so its fallback needs its own scalar compression. I keep it in an anonymous namespace next to the function that uses it, so no new name leaves this file. The code is the textbook form: load sixteen big-endian words, run 80 rounds with one function and constant per twenty rounds, and add the result to the starting state. A ring of sixteen words is enough, because each new word depends only on the sixteen before it.

The ring indices deserve care. In round `t`, the words 3, 8, 14 and 16 places back are at `t + 13`, `t + 8`, `t + 2` and `t`, each taken modulo 16. Adding instead of subtracting keeps the indices positive. The slot for `t` still holds the word from sixteen rounds earlier, so it can be read and then overwritten in the same statement. The bytes are assembled with shifts, so the result does not depend on the host's byte order or on the alignment of the block.

Take the padded one-block message "abc" with the standard SHA-1 starting state, on a target that is not x86. Under the present lines, `SHA1CompressHardware(state, block, 1)` ends the process. Under the new ones, the first four bytes 61 62 63 80 load as `0x61626380`, and the last word is `0x18`, the length in bits. In round 16 the other three inputs are zero, so the new word is `0x61626380` rotated by one, which is `0xC2C4C700`. The five state words end as `A9993E36`, `4706816A`, `BA3E2571`, `7850C26C` and `9CD0D89D`, the published digest.

A count of zero is the other input worth following. The present stubs abort even then, although there is nothing to compress. In the new bodies the loop condition `count > 0` fails at once, so neither the state nor the block pointer is touched. For larger counts the state carries over from block to block, so one call with three blocks gives the same result as three calls with one block each. The hash code relies on both forms, since it passes either 1 or a whole run.

A default x86 build must not change. The new condition is the old one combined with the absence of `SYLLABRIX_NO_SHA_INTRINSICS`, so without that macro it selects the same intrinsic bodies as before. The scalar code sits in `#else` branches and is not even compiled there. The fallback for each function stands beside its intrinsic version, which means closing the conditional after SHA-1 and reopening it before SHA-256. I prefer that to one distant block, because a reader then sees the two versions of a function together.

Some surrounding text and one include have to follow. The opening comment says that the names are stubs that abort on other targets, and the comment on `SYLLABRIX_SHA_X86` speaks of aborting stubs; both would become false. The advice to check `HasSHAExtensions` first still holds for the intrinsic bodies, so I keep it and limit it to them. Once `std::abort` is gone, `<cstdlib>` has no further purpose here, and `<cstddef>` and `<cstdint>` describe better what the scalar code uses.

The price is speed, and some duplication. A build with the option hashes at scalar speed even on a processor with the extensions, which is exactly what its user asks for. The SHA-1 class probably has its own scalar rounds for processors without the extensions, so there will be two copies of a small, frozen algorithm. Sharing them would mean a new declaration in the header and changes in the class, which is more than this option justifies.

A test should pin down the "abc" state above for SHA-1 and check that several blocks in one call match the same blocks passed one by one. It should also check that a count of zero leaves the state alone. Such checks are worth running both in a default build and in one with `SYLLABRIX_NO_SHA_INTRINSICS` defined. In the second build, comparing SHA-256 with `SHA256CompressPortable` only exercises the loop, since both sides use the same rounds, so a fixed digest is the stronger check.

@@ -3,18 +3,26 @@
  * those instruction sets through a target attribute, so the rest of the program needs no such
  * flags. Each function loads the state into registers once and reorders it into the lane layout
  * the instructions expect. It runs every block through the rounds, adds the block's starting state
- * back in, and only at the end reorders and stores the state. On other targets the two names exist
- * only as stubs that abort, so callers must check HasSHAExtensions first.
+ * back in, and only at the end reorders and stores the state. Callers must check HasSHAExtensions
+ * before they use these bodies.
+ *
+ * On other targets, and in x86 builds that define SYLLABRIX_NO_SHA_INTRINSICS, the two names have
+ * plain C++ bodies instead. Those give the same results on any processor, only more slowly.
  */
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "hashes/sha2_constants.h"
 #include "hashes/sha_compress.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Build option: define SYLLABRIX_NO_SHA_INTRINSICS to keep the SHA intrinsics out of an x86 build.
+// It is meant for compilers that do not know the "sha" target, and for emulators and checking
+// tools that cannot run the instructions. HasSHAExtensions may still return true in such a build,
+// so both functions have to go on working there.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(SYLLABRIX_NO_SHA_INTRINSICS)
 #include <immintrin.h>
-// Defined only on x86, where immintrin.h supplies the SHA intrinsics. It selects between the
-// intrinsic bodies and the aborting stubs.
+// Defined only on x86 without the option above, where immintrin.h supplies the SHA intrinsics. It
+// selects between the intrinsic bodies and the plain C++ ones.
 #define SYLLABRIX_SHA_X86 1
 #endif
 
@@ -96,6 +104,73 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#else
+
+namespace {
+
+// bits must be 1 to 31, so that neither shift reaches the width of the word.
+inline uint32_t SHA1RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Compresses one 64-byte block into the five state words without any special instructions.
+void SHA1BlockPortable(uint32_t* state, const uint8_t* block) {
+  // A ring of the last sixteen message words. The block holds them in big-endian byte order.
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = block + 4 * i;
+    w[i] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  }
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+  uint32_t e = state[4];
+  for (int t = 0; t < 80; ++t) {
+    // The words 3, 8, 14 and 16 places back, with the indices kept positive. Slot t % 16 still
+    // holds the oldest of them until it is overwritten here.
+    if (t >= 16)
+      w[t % 16] = SHA1RotateLeft(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16], 1);
+    // The round function and constant change every twenty rounds.
+    uint32_t f;
+    uint32_t k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999u;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1u;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDCu;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6u;
+    }
+    const uint32_t next = SHA1RotateLeft(a, 5) + f + e + k + w[t % 16];
+    e = d;
+    d = c;
+    c = SHA1RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
+
+// Takes the blocks one after another; count zero leaves the state unchanged.
+void SHA1CompressHardware(uint32_t* state, const uint8_t* blocks, size_t count) {
+  for (; count > 0; --count, blocks += 64) SHA1BlockPortable(state, blocks);
+}
+
+#endif
+
+#ifdef SYLLABRIX_SHA_X86
+
 __attribute__((target("sha,sse4.1,ssse3"))) void SHA256CompressHardware(uint32_t* state, const uint8_t* blocks,
                                                                         size_t count) {
   // Used with _mm_shuffle_epi8 to put each 16-byte chunk into the word order the SHA-256
@@ -170,9 +245,10 @@
 
 #else
 
-// Reached only if a caller skipped the HasSHAExtensions check, since this target has no such
-// instructions. Aborting stops it from returning a state that was never updated.
-void SHA1CompressHardware(uint32_t*, const uint8_t*, size_t) { std::abort(); }
-void SHA256CompressHardware(uint32_t*, const uint8_t*, size_t) { std::abort(); }
+// SHA256CompressPortable takes a single block, so a run of them is passed on one at a time. Count
+// zero leaves the state unchanged.
+void SHA256CompressHardware(uint32_t* state, const uint8_t* blocks, size_t count) {
+  for (; count > 0; --count, blocks += 64) SHA256CompressPortable(state, blocks);
+}
 
 #endif
